The scanner test launcher carries on when its surroundings are incomplete. If a throwaway folder cannot be made, the scanner is pointed at the root folder. If a setting or variable cannot be written, nobody is told, so the online lookups may stay on. A session that the queue did not take is returned as if it had been stored. A scanner still running when the launcher is destroyed can outlive its folders.

Construction and NewSession should fail with a clear std::runtime_error, leaving the environment as it was before the launcher, and destruction should not leave its scanner running.

The launcher promises a scanner that sees only throwaway folders and test settings, but nothing in the constructor checks that the promise is kept. It builds `data_` and `install_` from `dataFolder_.Path() + "/"` and `installFolder_.Path() + "/"`, ignores the result of `setenv`, and calls `SetProductDword`, which returns nothing. Each of these steps can fail, and in each case the constructor finishes normally and the test goes on to start a scanner.

The folder case is the worst one. `TemporaryFolder` documents that `Path()` is empty when the folder could not be made. Take `TMPDIR=/does-not-exist` as an example: `mkdtemp` fails, `Path()` is "", and `data_` becomes "/". The data variable then names the root folder, and `WideDataFolder() + L"ImportQueue"` is "/ImportQueue". With enough rights, the test works on files in the root folder. Without them, it fails later with a symptom that says nothing about the temporary folder.

The settings case is quieter. `SetProductDword` returns early when `RegCreateKeyExW` fails, and it drops the result of `RegSetValueExW` altogether. The comment in the constructor says that no scanner run by a test may reach the internet, yet that depends on three writes whose failure nobody sees. If a hive answers `ERROR_ACCESS_DENIED`, which is 5, the lookup switches stay unset and the scanner uses its defaults, which are probably on.

`NewSession` has the same weakness one step later. It assigns `session_` first, then stores it only if `Queue()` returns a queue, and it ignores what `SetSession` answers. This matters more than it seems, because `GetCount` is documented to report an empty queue when it is asked about a session that is not the current one. A test that waits for the queue to drain can therefore be told at once that it is empty, although no scanner has touched an entry. That is a false pass, which is worse than a failure.

At the other end, the destructor replaces the session and waits up to ten seconds for `child_`, but it ignores the answer. `StartedProcess::Wait` returns -1 when the process is still running after the limit, and `StartedProcess` never stops a process by itself. A scanner that is stuck in a file therefore survives the launcher while its folders are removed. A later registry write could even create a folder again, since the registry makes a missing hive together with its folder.

I treat all of this as one job: a scanner held by the launcher runs inside complete surroundings or does not run. I want the failure at the place where it happens, with a message that names the missing piece. An exception is the only channel that a constructor has without a change to the class interface. A validity flag would need a new member and a check in every test, and a test that forgot the check would be where it is today. Writing to stderr and continuing would still let the scanner run.

Throwing from the constructor has a consequence that I must handle. The destructor of an object whose constructor did not finish does not run, so the restoring loop in `~ScannerLauncher` would be skipped and the variables would keep naming folders that the member destructors have just removed. Later tests in the same process would inherit that. I therefore move the loop into `RestoreVariables` and add a small guard, `RedirectionGuard`, which calls it unless the constructor reaches `Keep()`. A try block around the body would also work, but the guard keeps the body flat and resembles the other scope guards in the program.

The order inside the constructor matters too. The data and install folders are checked in the initialiser list, and the config folder is checked while the `variables` array is built. All three checks come before the first `setenv`, so a missing folder leaves the environment untouched. Inside `RedirectVariable` the old value is saved before `setenv`, as it is now. If that `setenv` fails, the guard writes back a value that is still in place, which is harmless. The guard refers to `savedEnvironment_`, and that member is still alive when the local guard is destroyed during unwinding.

For the registry I keep the signature of `SetProductDword` and change only how it ends. The create result and the set result go through one variable, and anything other than `ERROR_SUCCESS` raises the error with the setting, the hive and the number. The existing calls need no change. With `MediaProbeTimeout` refused by the machine hive with 5, the present code returns and the scanner runs with the default probe deadline. With the new code, the message ends in "MediaProbeTimeout in the machine hive cannot be written, error 5", and the variables are back as they were.

In `NewSession` I reverse the order, so that `session_` takes the new value only after the queue has accepted it. Suppose another process holds the queue mutex past the wait limit and `SetSession` answers `E_PENDING`. Today the caller gets a fresh GUID that the queue does not know. Afterwards it gets an exception whose text contains 0x8000000A, and `session_` still holds its previous value. `Queue()` itself keeps returning null when the queue cannot be opened, because its declaration promises that and some callers may want to look at the pointer themselves.

For the destructor I reuse what `Wait` and `Kill` already do: send `SIGKILL`, then wait up to ten seconds so that the process is reaped. The same two statements stand in both functions, and a third copy would be one too many, so they become `KillScanner`. The grace period stays at ten seconds, and a scanner that ends within it is not signalled. The kill happens only after `Wait` has returned -1, so the process has not been reaped and its id cannot belong to another process.

This covers only a scanner held in `child_`. `RunSession` leaves its process to a local `ImportQueue`, which has its own rules for stopping and exposes no process id, so I leave that path alone. I also considered making `ReplaceSession` throw, but the destructor calls it, and an exception leaving a destructor would end the whole test program.

Callers will notice three things: the constructor can throw, `NewSession` can throw, and destruction kills a scanner that ignores the session change for ten seconds. None of this appears when the set-up succeeds and the scanner ends within those ten seconds, so tests that pass on sound surroundings should behave as before. The test framework probably turns the exception into an ordinary test failure with its text. The scanner benchmark also calls `NewSession`, and there an uncaught exception would end the run, which is better than timing a scan that did not happen.

A test should pin down the folder case, because it is easy to provoke. It sets `TMPDIR` to a folder that does not exist, expects `std::runtime_error` from the constructor, and checks that the redirected variables have the values they had before, including one that was unset. A second test can destroy a launcher whose scanner has been stopped with `SIGSTOP`, and check that the process is gone afterwards. The refused setting is harder to arrange, since the hives lie in folders that the constructor itself makes, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Runs the media scanner against throwaway folders and a file queue this process opens too, so a
  * test can drive and observe a scan. The constructor redirects the environment and writes the
- * settings before any scanner starts; the destructor puts the environment back. In the stepwise
+ * settings before any scanner starts. When a folder, a variable or a setting cannot be had, it puts
+ * the environment back and throws std::runtime_error, so that no scanner runs with only half of
+ * them; NewSession throws it when the queue does not take the session. The destructor ends a
+ * scanner that child_ still holds and puts the environment back. In the stepwise
  * path, NewSession, Start, WaitUntilEmpty, ReplaceSession and Wait share session_ and child_, and
  * are meant to be called in that order. RunSession instead leaves session and process to a local
  * ImportQueue and touches neither member.
@@ -20,23 +23,101 @@
 #include <sys/random.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace test_support {
 
 namespace {
 
+// The variables a launcher redirected, each with its earlier value (nullopt when it was unset).
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("The scanner's test surroundings are incomplete: " + what);
+}
+
+std::string HexCode(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The folder's path with a "/" at its end. A folder that could not be made has an empty path, which
+// would turn into the root folder here.
+std::string FolderWithSlash(const TemporaryFolder& folder, const std::string& purpose)
+{
+    if (folder.Path().empty())
+        FailSetup("the " + purpose + " folder cannot be made");
+    return folder.Path() + "/";
+}
+
+void RedirectVariable(SavedVariables& saved, const char* name, const std::string& value)
+{
+    const char* old = std::getenv(name);
+    // The old value is copied before setenv, which may invalidate getenv's pointer. An unset
+    // variable is kept as nullopt, distinct from an empty one, so that RestoreVariables unsets
+    // it again.
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (setenv(name, value.c_str(), 1) != 0)
+        FailSetup(std::string("the variable ") + name + " cannot be set");
+}
+
+void RestoreVariables(const SavedVariables& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Restores the variables when the constructor is left by an exception, since the destructor of an
+// unfinished launcher does not run. After Keep the restoring is the destructor's work.
+class RedirectionGuard {
+public:
+    explicit RedirectionGuard(const SavedVariables& saved) : saved_(saved) {}
+    RedirectionGuard(const RedirectionGuard&) = delete;
+    RedirectionGuard& operator=(const RedirectionGuard&) = delete;
+    ~RedirectionGuard()
+    {
+        if (!kept_)
+            RestoreVariables(saved_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const SavedVariables& saved_;
+    bool kept_ = false;
+};
+
 void SetProductDword(HKEY root, const wchar_t* name, DWORD value)
 {
     RegistryKey key;
-    if (RegCreateKeyExW(root, Settings::ProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr)
-        != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    LONG result =
+        RegCreateKeyExW(root, Settings::ProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (result != ERROR_SUCCESS) {
+        const std::string hive = root == HKEY_CURRENT_USER ? "user" : "machine";
+        FailSetup(WideToUtf8(name) + " in the " + hive + " hive cannot be written, error " + std::to_string(result));
+    }
+}
+
+// For a scanner not yet found ended, whose id is therefore still its own.
+void KillScanner(StartedProcess& scanner)
+{
+    kill(scanner.Id(), SIGKILL);
+    scanner.Wait(std::chrono::seconds(10));
 }
 
 } // namespace
@@ -54,23 +135,18 @@
 // data_ and install_ can be built from the folders here because the header declares the folders
 // first, and members are initialised in declaration order.
 ScannerLauncher::ScannerLauncher(std::string program)
-        : data_(dataFolder_.Path() + "/"),
-          install_(installFolder_.Path() + "/"),
+        : data_(FolderWithSlash(dataFolder_, "data")),
+          install_(FolderWithSlash(installFolder_, "install")),
           program_(std::move(program))
 {
     const std::pair<const char*, std::string> variables[] = {
         {"LUMARO_DATA_DIR", data_},
-        {"LUMARO_CONFIG_DIR", configFolder_.Path() + "/"},
+        {"LUMARO_CONFIG_DIR", FolderWithSlash(configFolder_, "config")},
         {"LUMARO_INSTALL_DIR", install_},
     };
-    for (const auto& [name, value] : variables) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv, which may invalidate getenv's pointer. An unset
-        // variable is kept as nullopt, distinct from an empty one, so that the destructor unsets
-        // it again.
-        savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
-    }
+    RedirectionGuard redirection(savedEnvironment_);
+    for (const auto& [name, value] : variables)
+        RedirectVariable(savedEnvironment_, name, value);
     const std::wstring logSwitch = std::wstring(ProgramName::Scanner) + L"Log";
     SetProductDword(HKEY_LOCAL_MACHINE, logSwitch.c_str(), 1);
     // The probe's deadline stops a file that hangs its reader; on a machine busy with a
@@ -79,23 +155,21 @@
     // No scanner run by a test may reach the internet.
     for (const wchar_t* lookup : {L"UseAmazon", L"UseAMG", L"UseAudioScrobbler"})
         SetProductDword(HKEY_CURRENT_USER, lookup, 0);
+    redirection.Keep();
 }
 
 ScannerLauncher::~ScannerLauncher()
 {
     // child_ is still set only when neither Wait nor Kill has collected the scanner; its session
-    // is then replaced and it gets up to ten seconds to end.
+    // is then replaced and it gets up to ten seconds to end. After that it is killed, because the
+    // folders it works in are about to be removed.
     if (child_) {
         ReplaceSession();
-        child_->Wait(std::chrono::seconds(10));
+        if (child_->Wait(std::chrono::seconds(10)) == -1)
+            KillScanner(*child_);
     }
     queue_.reset();
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    RestoreVariables(savedEnvironment_);
 }
 
 std::wstring ScannerLauncher::WideDataFolder() const
@@ -112,9 +186,16 @@
 
 GUID ScannerLauncher::NewSession()
 {
-    session_ = RandomGuid();
-    if (FileQueue* queue = Queue())
-        queue->SetSession(session_);
+    FileQueue* queue = Queue();
+    if (!queue)
+        FailSetup("the import queue cannot be opened");
+    // A session the queue does not hold must not get out: GetCount reports an empty queue for it,
+    // so a wait for the scanner's work would succeed with nothing done.
+    const GUID next = RandomGuid();
+    const HRESULT result = queue->SetSession(next);
+    if (FAILED(result))
+        FailSetup("the import queue does not take the session, " + HexCode(result));
+    session_ = next;
     return session_;
 }
 
@@ -170,10 +251,8 @@
     if (!child_)
         return -1;
     const int exitCode = child_->Wait(limit);
-    if (exitCode == -1) {
-        kill(child_->Id(), SIGKILL);
-        child_->Wait(std::chrono::seconds(10));
-    }
+    if (exitCode == -1)
+        KillScanner(*child_);
     // With child_ gone, a second Wait returns -1 at once and the destructor leaves the session
     // alone.
     child_.reset();
@@ -184,8 +263,7 @@
 {
     if (!child_)
         return false;
-    kill(child_->Id(), SIGKILL);
-    child_->Wait(std::chrono::seconds(10));
+    KillScanner(*child_);
     child_.reset();
     return true;
 }
